When a check in the zarvo-render video tests fails, the output says too little to act on. A PNG that differs from its reference is reported only as a false comparison. The H.264 check gives one figure without saying which of the two frames it belongs to. A render killed by a signal leaves just an odd status, and a file that FFmpeg cannot open or decode is named without the reason. Make these failures say what differs, where and by how much, or why the step failed. What the tests accept should stay as it is.

These checks compare pictures, and a picture comparison is only as useful as what it says when it fails. Today the strictest of them, the one that wants a rendered PNG to equal the renderer's own picture, is `EXPECT_TRUE(got.rgb == ref.rgb)`. When it fails, the log holds the expression and the word false. One stray edge pixel, a wrong pose and a wrong camera all look the same there, although they call for quite different work.

The FAP file comparison has the same weakness. It compares the bytes of two PNG files and prints the file name. Different bytes can mean different pixels, or the same pixels encoded differently. The first points at the pose or the zoom, the second at the encoder, and the name alone does not separate them.

The H.264 test loses information in another way. `compression` and `mouthError` are each the larger of two means, one for the loud frame and one for the silent frame. Suppose the loud frame is off by 1.2 over the whole picture and the silent one by 2.6. Then `EXPECT_LT(compression, 2.0)` fails and prints 2.6. Nobody learns that the silent frame is the bad one, or that the loud frame is fine.

I start with a function that puts the difference of two pictures into words and returns an empty string when they are equal. It reports a size mismatch first, because comparing pixels of differently sized pictures would index outside one of them. Otherwise it counts the differing pixels and gives the largest channel difference, the box that holds them all, and the colours of the first one in both pictures.

As an example, take two 240x240 pictures that differ only at (120, 150), where the render has 200 140 120 and the reference has 203 140 120. At present the log says that the comparison is false. With `pictureDifference` it says that 1 of 57600 pixels differ, by up to 3, within x 120..120, y 150..150, followed by both colours. If thousands of pixels differ across the whole head, the box and the count show that just as directly.

The PNG check then becomes `EXPECT_EQ(pictureDifference(got, ref), "")`. This is no looser than the vector comparison: the text is empty only when the sizes match and every channel of every pixel is equal. I prefer a string to a custom assertion result, because the FAP comparison needs the same words as part of a longer message.

For the FAP comparison I keep the byte comparison as the condition, since equal files are what the test demands. Only when it fails do I decode both files and compare their pixels. If `pictureDifference` returns nothing, the message says that the pixels are equal and the bytes are not. Decoding every pair up front would spend time on each passing run, and replacing the byte comparison with a pixel comparison would weaken the test.

Both PNG messages also need to say which moment of the recording is shown. A frame number alone means a conversion by hand to find the sound behind it. `frameText` gives the frame number, its time, the index of the analysis window that `windowOfFrame` picks, and that window's volume. Frame 12 at 10 frames per second is given as 1.200 s, for instance. In the FAP test the number comes from the file name through `std::stol`, which reads the leading digits and stops at the dot, so 0012.png gives 12.

In the H.264 test I compute the four means under their own names and take the larger of each pair as before. The limits 2.0 and 4.0 and the factor 4 stay. A `SCOPED_TRACE` set just before the checks carries both frames' figures, so each of the three checks reports them when it fails. Appending the same text to every check would work too, but it would repeat the long expression three times.

A mean absolute difference cannot tell a colour error from a geometry error. For the lossy frames I therefore add the signed mean of each channel. A wrong colour matrix or range tends to push a whole channel in one direction, while a slightly wrong mouth gives differences that largely cancel. I do not use `pictureDifference` here, because after H.264 compression probably almost every pixel differs a little and the count would say nothing. `loud` and `silent` go into the small lambda as arguments: they probably come from a structured binding, and C++17 does not allow a lambda to capture one.

The next gap is in `runTool`. If the tool dies from a signal, it may write nothing to standard error, so a status check that prints `r.errors` can show an unexplained number. The signal can reach us in two forms: directly in the value from `std::system`, when the shell has replaced itself with the command, or as an exit status of 128 plus the signal number, when the shell waited for it. A segmentation fault gives status 139 in the second form, and the message now says that signal 11 ended the run and quotes the command.

I report this inside `runTool` as a failure of its own instead of adding text to `errors`, because tests compare that string exactly. The tests expect a status of 0 or 2 where they check one, so a signal is never an acceptable ending. A `raw` of -1, where no shell could be started, gets its own message; the two branches cannot both apply, since the computed signal is 0 in that case. The returned outcome is unchanged.

The last gap is FFmpeg's error code, which both readers throw away. The failed open in `readClip` now adds the library's own text for the code. `readPng` keeps the code of whichever call failed, the send or the receive, and also gives the number of bytes it handed over. A file that is missing therefore shows up as 0 bytes and not merely as something that cannot be decoded. `av_strerror` belongs to libavutil, whose frame functions are already in use here, so it probably needs no new link dependency.

No separate test is needed for the messages, because they appear only when something is already wrong. What must hold is that a good run passes exactly as before. That comes down to an empty text for equal pictures and no reported signal for status 0 or 2, and both follow directly from the code. To see the wording, it is enough to lower a limit for a moment and run the suite locally.

@@ -158,6 +158,67 @@
   return sum / (3.0 * (x1 - x0) * (y1 - y0));
 }
 
+// The red, green and blue of a pixel, for a message.
+std::string colourText(const Picture& p, int x, int y) {
+  return std::to_string(p.at(x, y, 0)) + " " + std::to_string(p.at(x, y, 1)) + " " +
+         std::to_string(p.at(x, y, 2));
+}
+
+// How `got` differs from `want`, "" when they are equal: the number of differing pixels, the
+// largest difference of a channel value, the box that holds them all, and the first one's
+// colours in both.
+std::string pictureDifference(const Picture& got, const Picture& want) {
+  const auto size = [](const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+  };
+  if (size(got) != size(want)) return size(got) + " pixels, expected " + size(want);
+  long differing = 0;
+  int largest = 0, firstX = 0, top = 0, bottom = 0, left = got.width, right = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      int most = 0;
+      for (int c = 0; c < 3; ++c)
+        most = std::max(most, std::abs(got.at(x, y, c) - want.at(x, y, c)));
+      if (most == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      largest = std::max(largest, most);
+    }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(got.width * got.height) +
+         " pixels differ, by up to " + std::to_string(largest) + ", within x " +
+         std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+         ".." + std::to_string(bottom) + "; the first, at (" + std::to_string(firstX) + ", " +
+         std::to_string(top) + "), is " + colourText(got, firstX, top) + ", expected " +
+         colourText(want, firstX, top);
+}
+
+// The mean signed difference got - want of each channel, for two pictures of one size: a
+// wrong colour matrix or range shifts whole channels, a wrong pose mostly cancels out.
+std::string channelShifts(const Picture& got, const Picture& want) {
+  double sum[3] = {};
+  for (std::size_t i = 0; i < got.rgb.size(); ++i) sum[i % 3] += got.rgb[i] - want.rgb[i];
+  const double pixels = got.rgb.size() / 3.0;
+  char text[96];
+  std::snprintf(text, sizeof text, "red %+.2f, green %+.2f, blue %+.2f", sum[0] / pixels,
+                sum[1] / pixels, sum[2] / pixels);
+  return text;
+}
+
+// Frame k with its time, the window it shows and that window's volume, for a message.
+std::string frameText(const std::vector<Window>& windows, long k, int fps) {
+  const Window& w = windowOfFrame(windows, k, fps);
+  char text[128];
+  std::snprintf(text, sizeof text, "frame %ld at %.3f s, window %ld of volume %d", k,
+                static_cast<double>(k) / fps, static_cast<long>(&w - windows.data()), w.volume);
+  return text;
+}
+
 // ---- the program ----
 
 struct Outcome {
@@ -173,10 +234,25 @@
   std::ifstream in(err);
   Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {std::istreambuf_iterator<char>(in), {}}};
   fs::remove(err);
+  // A run that a signal ended may leave nothing on standard error, so it is a failure told
+  // here, with its command. A shell that waited for the tool gives 128 + n for signal n.
+  const int sig = WIFSIGNALED(raw) ? WTERMSIG(raw) : std::max(r.status - 128, 0);
+  if (raw == -1) {
+    ADD_FAILURE() << "cannot start a shell for " << cmd;
+  } else if (sig > 0) {
+    ADD_FAILURE() << "signal " << sig << " ended " << cmd;
+  }
   return r;
 }
 
 // ---- reading the output back ----
+
+// FFmpeg's own words for an error code one of its functions returned.
+std::string avError(int code) {
+  char text[256] = {};
+  av_strerror(code, text, sizeof text);
+  return text;
+}
 
 struct Clip {
   int videoStreams = 0, audioStreams = 0;
@@ -194,8 +270,9 @@
 Clip readClip(const std::string& path, const std::vector<long>& keep) {
   Clip clip;
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
-    ADD_FAILURE() << "cannot open " << path;
+  const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+  if (opened < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << avError(opened);
     return clip;
   }
   avformat_find_stream_info(format, nullptr);
@@ -267,7 +344,9 @@
   packet->size = static_cast<int>(bytes.size() - AV_INPUT_BUFFER_PADDING_SIZE);
   AVFrame* frame = av_frame_alloc();
   Picture p;
-  if (avcodec_send_packet(dec, packet) >= 0 && avcodec_receive_frame(dec, frame) >= 0) {
+  int code = avcodec_send_packet(dec, packet);
+  if (code >= 0) code = avcodec_receive_frame(dec, frame);
+  if (code >= 0) {
     EXPECT_EQ(frame->format, alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24);
     p.width = frame->width;
     p.height = frame->height;
@@ -279,7 +358,8 @@
         if (alpha) alpha->push_back(at[3]);
       }
   } else {
-    ADD_FAILURE() << "cannot decode " << path;
+    ADD_FAILURE() << "cannot decode " << path << " (" << packet->size
+                  << " bytes): " << avError(code);
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
@@ -343,11 +423,21 @@
   const int x0 = side / 4, x1 = 3 * side / 4, y0 = side / 3, y1 = 5 * side / 6;
   const Picture loudRef = drawn(side, windowOfFrame(windows, loud, 30));
   const Picture silentRef = drawn(side, windowOfFrame(windows, silent, 30));
-  const double compression = std::max(meanDifference(a, loudRef, 0, 0, side, side),
-                                      meanDifference(b, silentRef, 0, 0, side, side));
+  const double loudWhole = meanDifference(a, loudRef, 0, 0, side, side);
+  const double silentWhole = meanDifference(b, silentRef, 0, 0, side, side);
+  const double loudMouth = meanDifference(a, loudRef, x0, y0, x1, y1);
+  const double silentMouth = meanDifference(b, silentRef, x0, y0, x1, y1);
+  // The checks take the worse of the two frames; a failure tells the figures of both.
+  const auto figures = [&](long k, double whole, double mouth, const std::string& shifts) {
+    return frameText(windows, k, 30) + ": mean difference " + std::to_string(whole) +
+           ", at the mouth " + std::to_string(mouth) + "; shifts " + shifts;
+  };
+  SCOPED_TRACE("loudest: " + figures(loud, loudWhole, loudMouth, channelShifts(a, loudRef)) +
+               "\nquietest: " +
+               figures(silent, silentWhole, silentMouth, channelShifts(b, silentRef)));
+  const double compression = std::max(loudWhole, silentWhole);
   EXPECT_LT(compression, 2.0);
-  const double mouthError = std::max(meanDifference(a, loudRef, x0, y0, x1, y1),
-                                     meanDifference(b, silentRef, x0, y0, x1, y1));
+  const double mouthError = std::max(loudMouth, silentMouth);
   EXPECT_LT(mouthError, 4.0);
   EXPECT_GT(meanDifference(a, b, x0, y0, x1, y1), 4 * mouthError);
 }
@@ -401,7 +491,8 @@
         drawn(240, windowOfFrame(front ? designed : windows, loud, 10), front, front);
     EXPECT_EQ(got.width, 240);
     EXPECT_EQ(got.height, 240);
-    EXPECT_TRUE(got.rgb == ref.rgb);
+    EXPECT_EQ(pictureDifference(got, ref), "")
+        << frameText(front ? designed : windows, loud, 10);
     EXPECT_GT(axisPixels(got), 100);
 
     std::ofstream(dir / "second.raw", std::ios::binary)
@@ -453,9 +544,15 @@
   ASSERT_EQ(namesIn(dir / "fap"), names);
   for (const std::string& n : names) {
     std::ifstream a(dir / "speech/" + n, std::ios::binary), b(dir / "fap/" + n, std::ios::binary);
-    EXPECT_TRUE(
-        std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}))
-        << n;
+    const bool same =
+        std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {});
+    if (!same) {
+      // Other pixels point at the pose or the zoom, other bytes alone at the encoder.
+      const std::string pixels =
+          pictureDifference(readPng(dir / "fap/" + n), readPng(dir / "speech/" + n));
+      ADD_FAILURE() << n << ", " << frameText(windows, std::stol(n), 10) << ": "
+                    << (pixels.empty() ? "equal pixels, different bytes" : pixels);
+    }
   }
   r = runTool({dir / "two.fap", "--audio", kSpeech, "--size", "64x64", "-o", dir / "two.mp4"});
   ASSERT_EQ(r.status, 0) << r.errors;
